Some setup steps in the command-line tests fail badly or silently. A failed check while the FIFO reader is still running aborts the whole test program, and it can leave the row's device folder without its permissions. A failed interrupted-write setup leaks its database connection, and the row carries on regardless. The later-version store and the store held by a reader are prepared by SQL whose result nobody checks. A failed step here should be reported where it happens, end its test, and leave no thread, connection or locked folder behind. Existing checks must stay as strict.

The problem is what happens when the setup of these tests goes wrong, not when the program does. As long as every step succeeds, the tests say what they should. As soon as one of the steps below fails, the present code either takes the whole test binary down, carries on with a half-made setup, or blames the wrong thing.

The worst case is the FIFO reader. The hostile-file test keeps a bare `std::thread reader` as a local of each row and joins it only after all the runs. Between its start and that join stands `ASSERT_EQ(run.status, 0)`, which covers the runs before the last one. A failing ASSERT returns from the test body, so the local thread is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, so every test that would have followed in the same process is lost as well.

Take a "fifo" row with two runs whose first run ends with status 1. Under the present lines the ASSERT records its failure and returns, the thread's destructor calls `std::terminate`, and the process aborts. Under the new lines the same ASSERT records the same failure and returns, the `FifoReader` is destroyed, its destructor joins the thread, and the next test can start.

The line after the join has the same weakness in a milder form. It gives the owner's read, write and execute permissions back to `d`, and an early return skips it. If a setup has taken those permissions away, the temporary folder probably cannot be cleaned up, because its removal cannot enter `d`.

The interrupted-write setup has two faults. `cutWrite` uses ASSERT macros, but it is a separate function, so a fatal failure there only leaves `cutWrite` itself. The caller does not look at the result, and the row goes on to run against a store that was never put into the intended state. The second fault is that an early return between the `BEGIN` and `sqlite3_close` skips that call, so the connection stays open with its transaction still under way.

As an example, suppose `sqlite3_db_cacheflush` returns `SQLITE_BUSY`, which is 5. Today the ASSERT reports 5 against 0, `cutWrite` returns with the connection open, and the row continues and may add misleading failures of its own. With the new lines the report of 5 against 0 is the same, but the handle closes the connection, which rolls the deletion back, and the test stops at that row.

The other two places ignore a result altogether. The restore test sets `user_version` to 99 through `sqlite3_exec` and throws the return code away. If that statement failed, the next thing to fail would be the expectation that a restore is refused as "newer", which points at the program instead of the setup. The import test opens its read transaction in the same unchecked way, and a failure there would show up as a wrong status where 3 is expected.

For the connections I want ownership rather than more careful calls to `sqlite3_close`. A `std::unique_ptr` with a small deleter closes the handle on every path. One function, `openWithSql`, opens the file, executes the SQL and returns either the open handle or null. SQLite may hand back a handle even when opening fails, so the raw pointer goes into the owner before the result is examined. `runSql` becomes a call to it whose handle is closed at once, and it still returns true and false in the same cases.

Since `openWithSql` knows the connection at the moment of failure, it also adds a test failure with the text from `sqlite3_errmsg`. Without that, a broken statement would only say that a value was false. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so running out of memory during the open needs no branch of its own. This is `ADD_FAILURE`, which does not return, so the ASSERT at each caller is still what stops the test.

The program has a `SqliteConnection` class that could be used instead. I leave it alone, because these tests deliberately act as another SQLite user beside the program. They need raw operations such as the cache flush, and a fault in the program's own layer should not be able to hide in the setup.

For the reader I move the thread, its buffer and the join into one class. The loop keeps its limits: it stops at end of file, at a read error, or after 10 seconds with nothing to read. The thread member has to be declared after the buffer, because members are initialised in declaration order and the thread may append as soon as it starts. `finish` joins once and returns the bytes, so the test cannot take them while the thread is still writing. A `std::optional` holds the reader, since only the "fifo" setup needs one. The one cost is that an early return may wait out those 10 seconds, which I accept in exchange for a usable report.

For the permissions, a scope guard alone is not enough, because the checks after the runs need the folder open again before the row ends. I therefore keep one lambda, call it at the present place, and also hand it to `qScopeGuard`. On the normal path it runs twice, and the second call sets the same permissions again. Where `d` no longer exists, `QFile::setPermissions` only returns false, and the present line ignores that result too. The guard is declared after `d`, so it runs while the path string is still alive.

In the caller, `ASSERT_NO_FATAL_FAILURE` around `cutWrite` is the GoogleTest form for this situation. It ends the test at the failing row, as the other ASSERTs in that loop already do. I also check the descriptor from opening the FIFO, because with -1 the reader would poll nothing and sit out its whole wait before anything was noticed.

In the import test the handle must be released at exactly the present point, after the import is refused and before the listing is compared. I use `reset` there rather than leaving it to the end of the scope, because that test goes on to import into the same store. The expectations of status 3, "cannot be written" and an unchanged listing stay word for word, as do status 1 and "newer" in the restore test.

No new test case is needed, since the existing rows and scenarios already pass through each of these helpers. What they should pin down is that `runSql` reports success as before, that the "fifo" row still receives its bytes, and that the interrupted write still leaves both the store and its journal in place. The failure paths are best checked once by hand, for instance by misspelling the SQL in `cutWrite` and confirming that the test stops with SQLite's message.

@@ -20,8 +20,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -153,17 +156,74 @@
     return entries;
 }
 
-// Opens the database at the path and executes the SQL, returning false if either step fails.
-// sqlite3_close is called even when the open failed, and closing a null handle does nothing.
+// Closes a test's own connection however the scope that holds it ends; a transaction still open
+// is rolled back.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using OpenDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database at the path, executes the SQL and hands over the open connection. If either
+// step fails, the test fails with SQLite's words and the result is null.
+OpenDatabase openWithSql(const QString &path, const QString &sql)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &handle);
+    // Owned before the result is looked at: a failed open may leave a handle to close, too.
+    OpenDatabase db(handle);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << qPrintable(path) << ": " << sqlite3_errmsg(handle);
+        return nullptr;
+    }
+    return db;
+}
+
+// The same for SQL that needs no connection afterwards; false if either step fails.
 bool runSql(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    const bool ran =
-        sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ran;
-}
+    return openWithSql(path, sql) != nullptr;
+}
+
+// A reader waiting at a FIFO, collecting what is written on a thread of its own. The thread is
+// joined at the latest on destruction, so a test that stops early still ends in order.
+class FifoReader
+{
+public:
+    // Takes over the open read end and closes it when done.
+    explicit FifoReader(int fd)
+        : m_thread([this, fd] { collect(fd); })
+    {}
+    ~FifoReader() { finish(); }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // Waits for the end of the reading and returns everything that was read.
+    const QByteArray &finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_read;
+    }
+
+private:
+    void collect(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        char buffer[4096];
+        // got starts at 1 to enter the loop. Reading stops at end of file, at a read error, or
+        // after 10 seconds with nothing to read.
+        for (ssize_t got = 1; got > 0 && ::poll(&waiting, 1, 10000) > 0;) {
+            if ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+                m_read.append(buffer, got);
+        }
+        ::close(fd);
+    }
+
+    QByteArray m_read;
+    std::thread m_thread; // last, since it uses m_read as soon as it starts
+};
 
 // A cut write: the store with its changed pages and the journal that undoes them.
 void cutWrite(const QString &store)
@@ -172,14 +232,13 @@
     // pages and the rollback journal holds the originals. Both are copied at that moment. Closing
     // the connection rolls the change back, so the copies are then moved over the files to
     // recreate the interrupted state.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN; DELETE FROM records", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);
+    OpenDatabase db = openWithSql(store, QStringLiteral("BEGIN; DELETE FROM records"));
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_db_cacheflush(db.get()), SQLITE_OK);
     // The empty suffix names the store itself; "-journal" names its rollback journal.
     for (const char *file : {"", "-journal"})
         ASSERT_TRUE(QFile::copy(store + file, store + file + QStringLiteral(".cut")));
-    sqlite3_close(db);
+    db.reset();
     for (const char *file : {"", "-journal"}) {
         QFile::remove(store + file);
         ASSERT_TRUE(QFile::rename(store + file + QStringLiteral(".cut"), store + file));
@@ -214,7 +273,13 @@
         const QString setup = row[0].section(u':', 0, 0), value = row[0].section(u':', 1);
         // Constructed for every row, but started only by the "running" setup.
         TestApp running(Screen::Portrait, d);
-        std::thread reader;
+        // Called before the checks, and again when the row ends, so that a failed ASSERT on the
+        // way does not leave a locked folder behind.
+        const auto unlock = [&d] {
+            QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        const auto unlockAtEnd = qScopeGuard(unlock);
+        std::optional<FifoReader> reader;
         QByteArray input, read;
         if (setup == u"sql" || setup == u"dsql") {
             // "sql" changes the backup B, and "dsql" changes the device store itself.
@@ -243,25 +308,17 @@
             ASSERT_EQ(::chown(QFile::encodeName(store).constData(), 4242, 4242), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0640), 0);
         } else if (setup == u"journal") {
-            cutWrite(store);
+            // Its own ASSERTs only leave cutWrite; this one ends the test with them.
+            ASSERT_NO_FATAL_FAILURE(cutWrite(store));
         } else if (setup.endsWith(u"fifo")) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0);
             // The reader's end is open before the run, as a reader already waiting would be.
             const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(fd, 0);
             // Only "fifo" keeps a reader that collects what is written. The other setups ending in
             // "fifo" close the read end again before the run.
             if (setup == u"fifo")
-                reader = std::thread([&read, fd] {
-                    pollfd waiting{fd, POLLIN, 0};
-                    char buffer[4096];
-                    // got starts at 1 to enter the loop. Reading stops at end of file, at a read
-                    // error, or after 10 seconds with nothing to read.
-                    for (ssize_t got = 1; got > 0 && ::poll(&waiting, 1, 10000) > 0;) {
-                        if ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                            read.append(buffer, got);
-                    }
-                    ::close(fd);
-                });
+                reader.emplace(fd);
             else
                 ::close(fd);
         } else if (setup == u"zeros") {
@@ -304,10 +361,10 @@
                 ASSERT_EQ(run.status, 0) << run.err.constData();
             }
         }
-        // Joined before the checks, so read holds everything the fifo reader collected.
-        if (reader.joinable())
-            reader.join();
-        QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Finished before the checks, so read holds everything the fifo reader collected.
+        if (reader)
+            read = reader->finish();
+        unlock();
         EXPECT_EQ(run.status, row[2].toInt()) << run.err.constData();
         if (row[3] != u'-') {
             EXPECT_TRUE(run.err.contains(row[3].toUtf8())) << run.err.constData();
@@ -391,11 +448,8 @@
     EXPECT_EQ(before.records.at(0).distance, 30000);
 
     // A store of a later version, and a file that is no store, are refused with the store left.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(backup.toUtf8().constData(), &db), SQLITE_OK);
     // A user_version above any the program writes makes the backup a store of a later version.
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(backup, QStringLiteral("PRAGMA user_version = 99")));
     const Outcome newer = tripvane(restore);
     EXPECT_EQ(newer.status, 1);
     EXPECT_TRUE(newer.err.contains("newer")) << newer.err.constData();
@@ -473,15 +527,13 @@
     EXPECT_EQ(overflow.status, 1);
     EXPECT_TRUE(overflow.err.contains("long.csv")) << overflow.err.constData();
     // A store that cannot take the trips (a reader holds it past the wait) keeps what it had.
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(DeviceRoot(other.devicePath()).storePath().toUtf8().constData(), &reader),
-        SQLITE_OK);
     // The open read transaction holds the store, so the import fails with status 3. Closing the
     // reader before checking the listing shows nothing was written.
-    sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM records", nullptr, nullptr, nullptr);
+    OpenDatabase reader = openWithSql(DeviceRoot(other.devicePath()).storePath(),
+                                      QStringLiteral("BEGIN; SELECT count(*) FROM records"));
+    ASSERT_TRUE(reader != nullptr);
     const Outcome held = import("");
-    sqlite3_close(reader);
+    reader.reset();
     EXPECT_EQ(held.status, 3);
     EXPECT_TRUE(held.err.contains("cannot be written")) << held.err.constData();
     EXPECT_EQ(tripvane(list).out, before);
